When a start-up test fails on what the program printed, the report says little. A missing or unwanted text shows up as a pair of string positions, a given name that wrongly prints something is not told from the other three, and a transcript without the working folder ends the test with an exception instead of showing the transcript. Failures on printed output should say what was looked for and what the program printed there, without dumping the huge argument echo. What the tests accept must stay the same.

The start-up tests judge the program mostly by CapturedOut, so the value of a failure report depends on how much of that string it conveys. At present the searches are written as comparisons of CapturedOut.find(...) with std::string::npos. When such a comparison fails, GoogleTest prints the two operands, and these are just numbers. For a missing text both numbers are npos, which on a 64-bit system is 18446744073709551615 twice. The checks themselves are right, but a failure sends the reader to a debugger to learn what was printed.

The transcript test has a harsher form of the same weakness. It passes transcript.find(work) straight to transcript.replace. If the run ends before it prints the working folder, find gives npos and replace throws std::out_of_range. The test then stops with a message about a string position, and the comparison with the reference, which would have shown the early ending, never runs. The status check before it has a gap too: a non-zero result from Run() is reported as a number, while anything the program wrote to standard error stays in CapturedErr.

Simply streaming CapturedOut after each search would be the smallest remedy, but it does not suit the argument test. That test looks for the echo line numbered 22001, so a failure would print tens of thousands of lines. Showing just the end of the output would be bounded, but it would help only when the fault is at the end, and the lines about folder and frame need not stand there. I prefer a small helper, Printed, that finds where the output agrees longest with the beginning of the wanted text and shows a limited piece from that place.

The helper returns a testing::AssertionResult, because that type carries its message into both EXPECT_TRUE and EXPECT_FALSE. This matters for the "SET REPLAY PERIOD" check, where the fault is that the text is present. There the helper succeeds, EXPECT_FALSE reports the failure, and the message still gives the position and the output that follows. The wanted text goes through PrintToString, so that its line ends appear as escapes and a missing newline can be noticed.

Take the line with DirNumString 00003 and FrameNumString 00120, and suppose the program printed 00012 as the frame. Today the report gives npos against npos and repeats the wanted line, with no trace of 00012. With Printed, the first 44 bytes of the 50-byte text agree, and the excerpt starts at DirNumString, so 00012 is there to read. The excerpt is at most the length of the wanted text plus 200 bytes, hence 250 bytes here, however long the whole output is.

The shortening search needs a sure end. It drops one byte at a time from the wanted text until a prefix is found, and an empty prefix is always found at position 0, so the loop stops even when CapturedOut is empty. In that case the excerpt is empty and the reported size is 0 bytes, which is itself the useful answer. Only a failed search enters the loop, so a passing EXPECT_TRUE costs one search and a short message.

In the loop over the four names that do not fit the pattern, the output is compared with the empty string once, after all of them. If x.mp4 alone printed something, the report would show the text but not the name behind it. I move the comparison inside the loop and stream the name. Clearing CapturedOut after the comparison keeps one faulty name from failing the names after it. Clearing it before the call would hide output from the preceding folder set-up, which the present check would catch after the loop, so the order matters.

For the transcript I keep the position in a variable and use ASSERT_NE on it, because the replacement makes no sense without a position. The message holds the folder and the transcript. The comparison with the reference remains as it is, since GoogleTest already describes differences between multi-line strings well. I add the number of scripted keys left and waits_after_script, because the comment above the run says that the passes and the keys depend on each other, and a shifted key is a likely cause of a differing transcript. The folder and frame comparison likewise gains the output as context.

Nothing about the program or the accepted results changes: each search looks for the same text as before, and the silent names must still print nothing. The tests themselves should therefore pass exactly where they pass now. I see no need for a separate test of the helper, though breaking an expected text by hand is worth doing once for EXPECT_TRUE and once for EXPECT_FALSE, to read both messages.

@@ -14,6 +14,23 @@
 #include "tests/support.h"
 
 namespace {
+
+// How much of the output a failure shows beyond the length of the text looked for.
+constexpr size_t EXCERPT_MORE = 200;
+
+// Whether the captured output holds a text. The message shows the output from where it
+// agrees longest with the beginning of the text: the argument echo is too long to show whole.
+::testing::AssertionResult Printed(const std::string &text) {
+  size_t agreed = text.size(), at = CapturedOut.find(text);
+  const bool found = at != std::string::npos;
+  while (at == std::string::npos) // ends at the latest with the empty text, found at 0
+    at = CapturedOut.find(text.substr(0, --agreed));
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the output of " << CapturedOut.size() << " bytes " << (found ? "holds " : "lacks ")
+         << ::testing::PrintToString(text) << "; its first " << agreed
+         << " bytes are found at byte " << at << ":\n"
+         << CapturedOut.substr(at, text.size() + EXCERPT_MORE);
+}
 
 class Startup : public PlayerTest {
  protected:
@@ -40,10 +57,16 @@
   // The first pass turns from no direction to forward in a two-frame folder: frame 1 is
   // made ready and the window draws twice (a key then would be held for the pass).
   Recorded.keys = {-1, -1, KEY_ESC, KEY_ESC};
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), 0) << "standard error:\n" << CapturedErr;
   std::string transcript = CapturedOut, work = root_ + "/work";
-  transcript.replace(transcript.find(work), work.size(), "<WORK>");
-  EXPECT_EQ(transcript, ReadText(std::string(ORVANTIS_SOURCE_DIR) + "/tests/reference/startup.txt"));
+  const size_t work_at = transcript.find(work);
+  ASSERT_NE(work_at, std::string::npos)
+      << "the working folder " << work << " is not in the transcript:\n"
+      << transcript;
+  transcript.replace(work_at, work.size(), "<WORK>");
+  EXPECT_EQ(transcript, ReadText(std::string(ORVANTIS_SOURCE_DIR) + "/tests/reference/startup.txt"))
+      << "scripted keys left: " << Recorded.keys.size()
+      << ", waits after the script: " << Recorded.waits_after_script;
 }
 
 TEST_F(Startup, ArgumentsAreAllEchoedButKeptWithinTheTable) {
@@ -56,8 +79,7 @@
   StoreArguments({static_cast<int>(argv.size()), argv.data(), "./orvantis x"});
   EXPECT_EQ(Z.ArgCount, MAX_ARGS);
   EXPECT_EQ(strlen(Z.ArgName[2]), 4999u);
-  EXPECT_NE(CapturedOut.find("\n[22001]x\n\nTotal length of file name strings = 27007\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed("\n[22001]x\n\nTotal length of file name strings = 27007\n\n"));
 }
 
 TEST_F(Startup, AGivenFileNameSelectsFolderAndFrameWhenItFitsThePattern) {
@@ -65,19 +87,23 @@
   std::iota(frames.begin(), frames.end(), 0);
   MakeFolder(3, frames, 8, 8);
   MakeFolder(4, {0}, 8, 8); // the folder an index off by one would open
-  for (const char *name : {"S00003_0012.jpg", "x.mp4", "A00003_00120.jpg", "S00003-00120.jpg"})
+  for (const char *name : {"S00003_0012.jpg", "x.mp4", "A00003_00120.jpg", "S00003-00120.jpg"}) {
     Given(name);
-  EXPECT_EQ(CapturedOut, "");
+    EXPECT_EQ(CapturedOut, "") << "printed for the name " << name;
+    CapturedOut.clear(); // the next name answers for its own output alone
+  }
   Given("/videos/S00003_00120.jpg");
-  EXPECT_EQ(std::make_tuple(Z.ContentsIndex, Z.frame_no), std::make_tuple(2, 120.0));
+  EXPECT_EQ(std::make_tuple(Z.ContentsIndex, Z.frame_no), std::make_tuple(2, 120.0))
+      << "the output:\n"
+      << CapturedOut;
   for (const char *line :
        {"DirNumString=[ 00003 ]   FrameNumString=[ 00120 ]\n", "[      0 ] <-> [   129]\n"})
-    EXPECT_NE(CapturedOut.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Printed(line));
   // Not numbers: folder index -1 (S001 by the scan), frame 0 and no replay period.
   MakeFolder(1, {0}, 8, 8);
   CapturedOut.clear();
   Given("Sabcde_zz120.jpg");
-  EXPECT_EQ(CapturedOut.find("SET REPLAY PERIOD"), std::string::npos);
+  EXPECT_FALSE(Printed("SET REPLAY PERIOD"));
 }
 
 } // namespace
